When a database error stops an import while records are being written, the user gets only the engine's text. It does not say which product or document was being stored, nor that records already finished have been rolled back with the failed batch. The user then has to compare the source with the register by hand.

The error should name the product whose row could not be written, and the document being stored at that moment. When finished products or documents are taken back, it should say how many. The error code and the engine's text stay at the start, and other exceptions pass unchanged.

The writer has three places where a failure rolls back the current batch: `Flush`, `WriteHeaders` and `FinishDocument`. Each of them catches everything, calls `AbandonBatch()` and rethrows the same exception. The database ends up in a sound state, but the exception carries exactly what the engine said and nothing about the import. `ImportProduct` calls `WriteProduct` with no handler at all, so a failure there is just as bare.

The missing facts are all at hand when the error passes through. `FinishDocument` holds the `document` it is storing, including the number it is stored under and the date in its header. `ImportProduct` and the loop over `document.created` hold the `ImportedProduct`. The extent of the rollback is the difference between `m_counters` and `m_batchCounts`, which holds the counts of the batch's start. Once `AbandonBatch()` has set the counters back, that difference is gone, so it has to be read before the call.

I will put the details into the error itself. `RunImport` shows a `ComError` to the user before the summary, so a longer description reaches the error box with no change elsewhere. Adding fields to `ImportCounters` and extending the summary would be the other way, but that changes a type shared with the importers, and the name of a failing record belongs beside the error rather than among the counts.

A small helper builds a new `ComError` with the same `Code()` and with the detail appended to the `Description()` after an empty line. The engine's text therefore stays at the start, and anything that looks at the code gets the same number as today. An empty detail gives back an equal error, so a caller can pass the rollback text without first testing whether there is any.

Only `ComError` gets this treatment. The three existing catch-all handlers stay behind the new ones, so an exception of another type, such as a failed allocation, still abandons the batch and is rethrown as it is. Turning such an exception into a `ComError` would change how the import ends, because the driver reports types it does not know as an interruption and a `ComError` as a failure.

The wording for a document needs care. Product lines of several documents go in by one INSERT, as the comment on `LinesPerInsert` says. A failure inside `WriteDocument` can therefore come from a line that belongs to an earlier document still waiting. Claiming that the current document is the faulty one would sometimes be wrong, so the text calls it the last document processed: "Poslední zpracovávaný doklad". That is true in either case and still tells the user where in the source to look.

For a product the claim can be exact, because `WriteProduct` is called for one product and a database error from it concerns that product's row. The text gives the name and adds the catalogue number in parentheses when there is one. A product without a name is shown as "bez názvu", so the line never ends after its colon. For the document, the date is added only when it is valid, since `ToText()` gives an empty text for an invalid one.

Take a batch that starts with 10 products and 40 documents counted, and suppose the counters have reached 12 and 57 when document FV-58 of 12 March 2024 fails with the engine text "disk I/O error". Under the present lines the exception leaves `FinishDocument` with "disk I/O error" and nothing more, while the counters drop back to 10 and 40. Nothing explains the 17 documents that had been finished and are now missing.

Under the new lines the description begins with "disk I/O error". It goes on with "Poslední zpracovávaný doklad: FV-58 ze dne 12.03.2024", and then with the rollback text, which gives "Produktů ~ 2" and "Dokladů ~ 17". FV-58 is not among the 17, because a document is counted only after `WriteDocument` has returned. The text speaks of records that were finished but taken back, so the number and the wording agree.

A second example is a product named "Krabice" with the catalogue number "K-12" whose write fails in `ImportProduct`. Today the engine's text comes out alone; with the change it is followed by "Produkt: Krabice (K-12)". No rollback count appears here, because this path does not call `AbandonBatch()`, and the products finished before it can still be committed when the writer goes away. Saying that they were taken back would be false. If the same product is created for a document, the error passes through both handlers and names the product first, then the document, then whatever is rolled back.

`Flush` and `WriteHeaders` write rows of several units together, so no single record can be named there. They add only the rollback counts. In `Flush` these include the document just finished when the batch is committed right after it, because it has already been counted by then. If the counts have not moved since the batch began, the text is empty and the error stays as it was.

I checked that no detail can appear twice. `FinishDocument` calls `WriteDocument` inside its own `try`, while `UnitDone()`, where a batch may be committed, comes after that block. An error from that commit is thus extended by `Flush` alone. As far as I can tell, `WriteHeaders` serves only the look-ups of documents, and these run outside the writing of a document, so the same holds for it.

`Flush` is probably also called while the writer is being destroyed, where an error must not escape. Throwing a new `ComError` instead of rethrowing the old one makes no difference there, provided that everything is caught at that point, which it has to be already. The price is a little string building on the failure path; a run without errors does no extra work beyond entering a `try` for a product.

Tests can provoke a failing write, for example with a trigger in the test database that raises an error for one product or one document. They should pin down that the code is unchanged, that the description starts with the engine's text, that the right product or document is named, and that the counts taken back equal the drop in `ImportCounters`. One case should fail on the first document of a batch, where no rollback text may appear, and one should create a product inside a document to fix the order of the details.

@@ -27,6 +27,43 @@
 
 // Product lines of several documents go in by one INSERT of about this many.
 constexpr size_t LinesPerInsert = 32;
+
+// The same error with a further paragraph for the user; the code and the
+// engine's text stay in front. An empty detail adds nothing.
+ComError WithDetail(const ComError& error, const std::string& detail) {
+    if (detail.empty())
+        return error;
+    return ComError(error.Code(), error.Description() + "\n\n" + detail);
+}
+
+// The product whose row could not be written, as the user knows it.
+std::string ProductDetail(const ImportedProduct& product) {
+    std::string text = "Produkt: ";
+    text += product.name.empty() ? std::string("bez názvu") : product.name;
+    if (!product.katalog.empty())
+        text += " (" + product.katalog + ")";
+    return text;
+}
+
+// The document being stored when the error came. The rows of documents
+// before it may go in by the same INSERT, so it is only called the last one
+// processed, not the faulty one.
+std::string DocumentDetail(const std::string& number, const OleDate& date) {
+    std::string text = "Poslední zpracovávaný doklad: " + number;
+    if (date.IsValid())
+        text += " ze dne " + date.ToText();
+    return text;
+}
+
+// The finished records that go back with a failed batch; empty when there
+// are none.
+std::string TakenBackDetail(long products, long documents) {
+    if (products <= 0 && documents <= 0)
+        return {};
+    return Format("Dokončeno, ale vráceno zpět (nutno importovat znovu):\n   Produktů ~ %li\n   "
+                  "Dokladů ~ %li",
+                  products, documents);
+}
 
 } // namespace
 
@@ -196,6 +233,14 @@
     try {
         WriteWaiting();
         m_batch->Commit();
+    } catch (const ComError& e) {
+        // Rows of several units go in together here: no single one is named.
+        // The counts are read before the batch takes them back.
+        const std::string takenBack =
+            TakenBackDetail(m_counters.products - m_batchCounts.products,
+                            m_counters.documents - m_batchCounts.documents);
+        AbandonBatch();
+        throw WithDetail(e, takenBack);
     } catch (...) {
         AbandonBatch();
         throw;
@@ -278,6 +323,13 @@
 void ImportWriter::WriteHeaders() {
     try {
         m_moveWriter.Flush();
+    } catch (const ComError& e) {
+        // Headers of several documents, as in Flush().
+        const std::string takenBack =
+            TakenBackDetail(m_counters.products - m_batchCounts.products,
+                            m_counters.documents - m_batchCounts.documents);
+        AbandonBatch();
+        throw WithDetail(e, takenBack);
     } catch (...) {
         AbandonBatch();
         throw;
@@ -330,7 +382,13 @@
         return false;
     }
     OpenBatch();
-    WriteProduct(found ? std::optional<int64_t>(found->id) : std::nullopt, product);
+    try {
+        WriteProduct(found ? std::optional<int64_t>(found->id) : std::nullopt, product);
+    } catch (const ComError& e) {
+        // The batch is not abandoned: the products finished before this one
+        // can still be committed.
+        throw WithDetail(e, ProductDetail(product));
+    }
     ++m_counters.products;
     UnitDone();
     return true;
@@ -381,6 +439,15 @@
     OpenBatch();
     try {
         WriteDocument(document);
+    } catch (const ComError& e) {
+        // This document is not counted yet, so it is not among those taken
+        // back.
+        const std::string takenBack =
+            TakenBackDetail(m_counters.products - m_batchCounts.products,
+                            m_counters.documents - m_batchCounts.documents);
+        AbandonBatch();
+        throw WithDetail(WithDetail(e, DocumentDetail(document.stored, document.header.date)),
+                         takenBack);
     } catch (...) {
         AbandonBatch();
         throw;
@@ -418,8 +485,14 @@
     }
     std::vector<int64_t> createdIds;
     createdIds.reserve(document.created.size());
-    for (const ImportedProduct& product : document.created)
-        createdIds.push_back(WriteProduct(std::nullopt, product));
+    for (const ImportedProduct& product : document.created) {
+        try {
+            createdIds.push_back(WriteProduct(std::nullopt, product));
+        } catch (const ComError& e) {
+            // FinishDocument adds the document.
+            throw WithDetail(e, ProductDetail(product));
+        }
+    }
 
     for (const PendingLine& line : document.lines) {
         m_waitingLines.push_back({moveId,
